DrawOrderIndex holds on to space that departed drawables no longer need. A sorting order that has lost its last drawable keeps its layer until clear(), so a drawable whose order changes constantly, such as one sorted by height, leaves a trail of empty layers that forEach still visits. Drawables switched off and on between two walks can also make a layer's list longer each time. Storage should follow what is registered at once, not how many orders or toggles there have been. Drawing order and size() must stay as they are, and removal must stay cheap.

The index grows in two ways that have nothing to do with how many drawables are registered. The first is in layerFor: when an order is absent it inserts a fresh Layer, and remove never takes a layer out again. The second is in remove itself: unless the drawable is the last entry, its slot is set to null and counted in layer.holes, whether it sits in the sorted run or in the unsorted tail.

The layer case is easy to trigger, because RenderModule calls refile whenever a drawable it owns reports a new sorting order. Take a single drawable whose order goes from 0 to 999 in steps of one. Today each refile pops the entry from its old layer and then inserts another layer, so the index ends with 1000 layers, 999 of them empty. Every later walk calls tidy on all of them, and every insertion in the middle has to shift them.

The tail case needs two drawables. Say creation keys 5 and 6 form the sorted run and 1 and 2 wait behind it, so items has four entries. Removing 1 leaves a hole in the tail, and adding it again puts a new entry at the end, because a hole outside the run is probably not looked for when adding. Doing the same with 2 leaves six entries for four drawables, and each further round adds two more until a walk merges the tail.

A hole is only worth having inside the run, where its key keeps the binary search correct. The tail has no order to preserve, since tidy sorts it before merging. So when remove finds the drawable in the tail, I copy the last entry over it and pop the end. In the example, removing 1 leaves 5, 6, 2, adding it gives 5, 6, 2, 1, and the list stays at four entries however often the pair toggles. The linear search of the tail remains, so the cost of a removal does not change in kind.

That leaves holes at the end of the run. With keys 1, 2 and 3 in order, removing 1, then 2, then 3 currently pops only 3 and leaves two holes, and tidy does not close them because it wants more than 64. The layer has nothing to draw, yet its items are not empty. After popping the last entry I therefore keep popping while the new last entry is a hole, and lower layer.holes for each one. A hole is popped at most once, so this is paid for by the removal that made it. The result is a useful invariant: the last entry is always live, so a layer without drawables is exactly one whose items are empty, with sorted and holes at zero.

With that invariant, layerFor can recognise an idle layer and give it to the next new order. It looks for one only when the order is absent. If it finds one, it rotates it to the position that lower_bound returned and renames it. When the idle layer lies before that position it ends up one place earlier, hence the decrement; when it lies at or after it, it lands on the position itself. Both ways the orders stay ascending. In the run from 0 to 999, remove empties the only layer before add asks for the next order, so one layer serves all 1000 orders and keeps its buffer. This relies on refile removing before it adds, which I note there.

The obvious alternative is to erase a layer in remove as soon as it is empty. I decide against it for two reasons. It would free and reallocate a vector on every order change of a lone drawable, and it would make remove shift layers_, which it does not do today for a registered drawable. If a forEach visitor ever removes a drawable, that would pull the outer loop's layers from under it. Reuse confines the shifting to layerFor, whose comment already warns that references do not survive the next call. The price is that some idle layers stay until they are needed, but their number is bounded by the most orders ever occupied at once.

Because remove should not bring a layer into being, it no longer goes through layerFor. The binary search moves into a small local helper that both functions use, and remove returns when the layer is absent. A registered drawable's layer holds at least that drawable, so it cannot have been handed to another order, and layerOrder_ still leads to it.

tidy benefits as well. Since holes now occur only in the run, it can close them before it merges, and subtract the number that erase_if returns from layer.sorted to find where the tail begins. The merge then handles live entries only. The threshold for closing holes in an already sorted layer is unchanged.

There is one small cost. If 1, 2 and 3 all leave and come back as 3, 2, 1, the holes of 1 and 2 are gone, so those two probably wait in the tail for the next merge instead of slipping back into place. The drawing order is the same, and the merge is one that the header already describes as the normal price of a change.

The layer count is private, so a test should pin down the visible contract through forEach and size(). It should refile a drawable through rising and falling orders beside fixed neighbours, so that idle layers move in both directions, and check the visiting order each time. It should also remove from the middle of the tail, and empty a layer from the front before refilling it in reverse, and confirm that every drawable is visited once in creation order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each layer as a sorted run followed by an unsorted tail, so adding and removing stay cheap
- * and ordering is put off until forEach calls tidy. A removed entry usually becomes a hole whose
- * key still guides the binary searches.
+ * and ordering is put off until forEach calls tidy. An entry removed from inside the run becomes a
+ * hole whose key still guides the binary searches; the tail never has holes, and neither does the
+ * end of the list. So a layer without drawables has no items, and the next new order reuses it.
  */
 #include "engine/render/DrawOrderIndex.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 bool byCreation(const auto& a, const auto& b) { return a.creation < b.creation; }
+
+// The first layer whose order is not below the given one: its own layer, or where that would go.
+auto layerAt(auto& layers, int order) {
+    return std::lower_bound(layers.begin(), layers.end(), order,
+                            [](const auto& l, int o) { return l.order < o; });
+}
 }  // namespace
 
-// Finds the layer by binary search and creates it when absent. An insertion can move the other
-// layers, so the reference holds only until the next call.
+// Finds the layer by binary search. When absent, an emptied layer is moved into its place, buffer
+// included, and only without one is a layer created. Both can move the other layers, so the
+// reference holds only until the next call.
 DrawOrderIndex::Layer& DrawOrderIndex::layerFor(int order) {
-    auto at = std::lower_bound(layers_.begin(), layers_.end(), order,
-                               [](const Layer& l, int o) { return l.order < o; });
-    if (at == layers_.end() || at->order != order) {
+    auto at = layerAt(layers_, order);
+    if (at != layers_.end() && at->order == order) return *at;
+    auto idle = std::find_if(layers_.begin(), layers_.end(), [](const Layer& l) { return l.items.empty(); });
+    if (idle == layers_.end()) {
         at = layers_.insert(at, Layer{});
-        at->order = order;
+    } else if (idle < at) {
+        // The layers in between step down by one, which leaves the place just before at.
+        std::rotate(idle, idle + 1, at);
+        --at;
+    } else {
+        std::rotate(at, idle, idle + 1);
     }
+    at->order = order;
     return *at;
 }
 
@@ -56,11 +71,18 @@
 }
 
 void DrawOrderIndex::remove(WorldDrawable* d) {
-    Layer& layer = layerFor(d->layerOrder_);
-    // The newest one leaving (an order set just after creation) leaves no hole.
+    auto filed = layerAt(layers_, d->layerOrder_);
+    if (filed == layers_.end() || filed->order != d->layerOrder_) return;
+    Layer& layer = *filed;
+    // The newest one leaving (an order set just after creation) leaves no hole, and takes along
+    // those right before it.
     if (!layer.items.empty() && layer.items.back().drawable == d) {
         layer.items.pop_back();
-        // The popped entry may have been part of the sorted run, which must not reach past the
+        while (!layer.items.empty() && !layer.items.back().drawable) {
+            layer.items.pop_back();
+            --layer.holes;
+        }
+        // The popped entries may have been part of the sorted run, which must not reach past the
         // end.
         layer.sorted = std::min(layer.sorted, layer.items.size());
         --count_;
@@ -70,15 +92,21 @@
     auto end = layer.items.begin() + static_cast<std::ptrdiff_t>(layer.sorted);
     auto at = std::lower_bound(layer.items.begin(), end, key, byCreation<Entry, Entry>);
     // Not in the sorted run, so it can only be in the tail, which has to be searched one by one.
-    if (at == end || at->drawable != d)
+    if (at == end || at->drawable != d) {
         at = std::find_if(end, layer.items.end(), [d](const Entry& e) { return e.drawable == d; });
-    if (at == layer.items.end()) return;
-    at->drawable = nullptr;
-    ++layer.holes;
+        if (at == layer.items.end()) return;
+        // The tail has no order to keep, so its last entry can fill the gap.
+        *at = layer.items.back();
+        layer.items.pop_back();
+    } else {
+        at->drawable = nullptr;
+        ++layer.holes;
+    }
     --count_;
 }
 
 void DrawOrderIndex::refile(WorldDrawable* d) {
+    // Removing first lets a drawable that was alone in its layer take that layer to the new order.
     remove(d);
     add(d);
 }
@@ -95,14 +123,15 @@
     // A few holes are cheaper to skip than to close; many make every walk pay for them.
     bool manyHoles = layer.holes > 64 && layer.holes * 4 > layer.items.size();
     if (layer.sorted == layer.items.size() && !manyHoles) return;
+    // Only the run has holes, so it alone shrinks here. Erasing keeps its order and leaves less to
+    // merge.
+    layer.sorted -= std::erase_if(layer.items, [](const Entry& e) { return !e.drawable; });
+    layer.holes = 0;
     auto mid = layer.items.begin() + static_cast<std::ptrdiff_t>(layer.sorted);
+    // The merge needs both halves sorted, hence the sort of the tail first.
     std::sort(mid, layer.items.end(), byCreation<Entry, Entry>);
-    // The merge needs both halves sorted, hence the sort of the tail first. Erasing the holes
-    // afterwards keeps the order.
     std::inplace_merge(layer.items.begin(), mid, layer.items.end(), byCreation<Entry, Entry>);
-    std::erase_if(layer.items, [](const Entry& e) { return !e.drawable; });
     layer.sorted = layer.items.size();
-    layer.holes = 0;
 }
 
 }  // namespace engine
